Channel labels and map paths are UTF-8, but they travel in fields of 16 and 512 bytes, and a longer text is cut at a byte count. When the limit falls inside a multi-byte character, the label sent to the instrument ends in half a character. A map name read from a packet that was cut the same way does too. Other programs then store or display invalid text. A text that does not fit should end after its last complete character, both when it is sent and when a cut map name is received. Texts that fit must stay as they are.

RenameChannel copies min(label.size(), sizeof field) bytes into a zeroed field of 16 and passes it to qzSetChanLabel. That limit counts bytes, whereas the text is UTF-8, which is the encoding the programs' CString is documented to hold. A label with an accented letter or a micro sign across the sixteenth byte therefore loses the second half of that character and keeps the first. The instrument then stores a label that is not valid UTF-8, and every program that displays it gets the broken byte.

Map names have the same weakness on the receiving side. MapPacketName takes the smallest of the filename size, the bytes after the header and dlen times 4, and returns whatever strnlen finds within that limit. If there is no terminator inside the limit, the name may have been cut, and its last byte may belong to an unfinished character. The grid, impedance, crosstalk and rate programs hand map names on to their windows, so an invalid name probably ends up in an error message, where a text widget may reject the whole string.

The label "Hippocampus-L15µm" shows the sending case. It has 15 ASCII bytes, then the two bytes 0xC2 0xB5 for the micro sign, then "m", which makes 18 bytes. Today the field receives the first 16 bytes, so it ends in a lone 0xC2. With the new rule the field holds "Hippocampus-L15" and one zero byte. The label is one byte shorter, but it is readable everywhere.

On the receiving side, take a map-file packet that holds "/maps/café.cmp", arrives with 10 bytes after the header and has a dlen of at least 3. The limit is 10, and the tenth byte is 0xC3, the first half of "é". MapPacketName returns those 10 bytes today, including the stray 0xC3. It will return the 9 bytes "/maps/caf" instead. A name of plain ASCII cut at 10 bytes still gives 10 characters, because each of its bytes is a complete character.

I want one rule for both directions, so I put the decision into WholeCharacters, which looks only at the end of a text. It steps back over at most three continuation bytes to the byte that should start the last character, and asks CharacterBytes how long that character ought to be. If fewer bytes are present than that, the unfinished character goes. A simpler test would look at the first byte after the cut and back up while it is a continuation byte. That works for a sender, which has the full text, but a receiver has no byte after the cut, so I would need a second rule there.

WholeCharacters must not run on a text that was never cut. FittingText therefore returns the text untouched when its size is within the field, and a label of exactly 16 bytes still fills the field without a terminator. In MapPacketName, a name shorter than the limit was ended by a terminator, so it is returned as it stands. Only a name that runs up to the limit is checked, and if that name happens to end on a complete character, nothing is removed.

Text in another 8-bit encoding deserves some care, since the records do not enforce UTF-8. CharacterBytes counts a byte that cannot start a multi-byte character as one byte, so a lone continuation byte at the end is kept. A cut text whose last byte lies between 0xC2 and 0xF4 is taken for an unfinished character and loses that byte. I accept this, because it can only happen to a text that ran up to its limit, and it costs a single character there.

SendMapPacket gets the same treatment, with the size of packet.filename as the limit. A path longer than 512 bytes still cannot name its file after the cut, so this does not make such a map loadable elsewhere; it only keeps the announced text valid. I considered not sending such a path at all, but then the other programs would hear nothing of a map change, which is a different decision from the one at hand. It still has to be checked whether qzInitMapFilePacket fills all 512 bytes or reserves one for a terminator. In the latter case a path longer than 511 bytes could still be cut once more inside that function.

There is one consequence for map loading. The loader renames labels that differ from the map, and I have to check how it compares a map label longer than 16 bytes with the stored one. If it compares the first 16 bytes, a label shortened to 15 would keep counting as different, and the question about renaming would probably come back at the next start. The comparison would then need the same rule. ASCII labels are not affected.

One corner remains in MapPacketName: if the limit is so small that it holds only the beginning of one character, the result is an empty name. That is the same result a packet whose filename starts with a terminator gives already, so callers meet no new kind of value. A field of 0 bytes still returns nullopt before any of this runs.

Tests should pin down the label above, expecting 15 bytes and a zero, together with a label of exactly 16 bytes that ends in a complete two-byte character and must stay whole. For MapPacketName I want names cut after one byte of a two-byte character and after three bytes of a four-byte character. A terminated name and a 512-byte name without a terminator should come back unchanged.

@@ -3,7 +3,8 @@
  * out as packets built from the model, on either ring, and the kept ones are applied to the model
  * instrument by instrument. The map host renames channels, writes the map into the shared profile
  * and sends its name as a packet; MapPacketName does the reverse, reading the name out of received
- * bytes.
+ * bytes. Labels and map names are UTF-8 and travel in fields of fixed size: a text too long for its
+ * field ends after the last character that fits whole.
  */
 #include "ChannelGrid/core/GridServices.h"
 
@@ -17,10 +18,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace grid {
 namespace {
 constexpr const char* kMapSection = "Mapfile";
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`. A byte that cannot start a longer
+// one counts as a character of its own.
+std::size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` without an unfinished character at its end. Only for a text that was, or may have been,
+// cut: it looks at the last bytes alone and cannot tell what followed them.
+std::string_view WholeCharacters(std::string_view text) {
+  if (text.empty()) return text;
+  // Back to the byte that starts the last character; a character has at most 4 bytes.
+  std::size_t tail = 1;
+  while (tail < 4 && tail < text.size() && IsContinuation(text[text.size() - tail])) ++tail;
+  if (CharacterBytes(text[text.size() - tail]) > tail) text.remove_suffix(tail);
+  return text;
+}
+
+// What a field of `size` bytes takes of `text`: all of it when it fits, else the whole characters
+// within the first `size` bytes.
+std::string_view FittingText(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  return WholeCharacters(text.substr(0, size));
+}
 }
 
 void BroadcastSelection(const GridModel& model, Ring ring) {
@@ -62,9 +95,10 @@
   // back; if that fails, the channel is not renamed.
   if (qzGetChanLabel(channel, current, &userflags, nullptr, 0) != 0) return;
   char field[16] = {};
-  // At most 16 bytes are copied: a shorter label is padded with zeros, a full one has no
-  // terminator.
-  std::memcpy(field, label.data(), std::min(label.size(), sizeof field));
+  // At most 16 bytes are copied, and no part of a character: a shorter text is padded with zeros,
+  // a full one has no terminator.
+  const std::string_view text = FittingText(label, sizeof field);
+  std::memcpy(field, text.data(), text.size());
   qzSetChanLabel(channel, field, userflags, nullptr, 0);
 }
 
@@ -77,7 +111,10 @@
 
 void InstanceMapHost::SendMapPacket(const std::string& path) {
   qzPKT_MAPFILE packet;
-  qzInitMapFilePacket(&packet, path.c_str());
+  // A path too long for the field names no file after the cut, but it stays valid text for the
+  // programs that show it.
+  const std::string name(FittingText(path, sizeof packet.filename));
+  qzInitMapFilePacket(&packet, name.c_str());
   qzSendLocalPacket(&packet.header, 0);
 }
 
@@ -97,7 +134,11 @@
   const std::size_t field = std::min<std::size_t>(
       {sizeof packet.filename, size - qzPKT_HEADER_SIZE, std::size_t(packet.header.dlen) * 4});
   if (field == 0) return std::nullopt;
-  return std::string(packet.filename, strnlen(packet.filename, field));
+  const std::string_view name(packet.filename, strnlen(packet.filename, field));
+  // A terminator before the limit shows that the name is complete. Without one it may have been
+  // cut, by its sender or on the way, in the middle of a character.
+  if (name.size() < field) return std::string(name);
+  return std::string(WholeCharacters(name));
 }
 
 }  // namespace grid
